When the selected phone leaves the list while others remain, the window shows the first listed phone, but the selection still names the one that left. The phone on screen can keep its "new" mark, and the next phone plugged in can take its place. The phone shown instead should become the selected one and count as looked at. When usbmuxd goes away, the selection shouldn't pass through phones that are about to be removed.

updateCurrent looks for the device whose UDID equals m_selected and, when there is none, takes the first listed device. It stores that device in m_current and tells the model, but it leaves m_selected alone. From then on the window shows one phone while the selection names another that is no longer listed. The isNew property means that a phone was plugged in while another was shown and has not been looked at yet, and nothing in updateCurrent clears that mark for the phone that steps in.

Take phones A and B, with A selected and B marked new, and unplug A before it has a report. Under the present lines m_current becomes B, m_selected stays A, and B is still marked new although it fills the screen. If C is then plugged in, attach probably asks whether the selected UDID is listed, finds that it is not, and puts C on screen in place of B. If A comes back instead, it matches the old selection and takes the screen in the same way. With the new lines m_selected becomes B, B loses its mark and selectedChanged is emitted, so a phone that arrives later finds a listed selection.

I could make the attach side test m_current instead of the selection, but that would not be enough: a returning A would still match m_selected in updateCurrent and would be shown while marked new. The fallback is chosen in updateCurrent, so the selection should move there too. I do it before the comparison with m_current, so the selection is also corrected when the device on screen does not change. selectedChanged then comes before currentChanged. When the list is empty there is nothing to select, so m_selected keeps the old UDID as it does today.

DropAll needs care because it calls remove for one phone after another. Suppose A is selected, neither A nor B has a report, and C has one. In list order, removing A makes B current, and removing B then makes C current. With the selection following, it would also pass through B, which is about to go. I therefore put the current device at the end of the copied vector with std::stable_partition: B is removed, C is marked disconnected, and only then is A removed, so C steps in directly. If no phone is kept, the selection never moves and the list simply becomes empty. The partition works on the copy, so the sidebar's order is untouched.

The visible consequence is that a phone which left while another took its place no longer reclaims the screen on its return; the one being read stays. A test should unplug a selected A with B marked new, check that current and selected both name B and that isNew is false, then attach C and check that B stays current. A second test should call DropAll on the A, B, C case and expect selectedChanged exactly once, with C selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's state and turns usbmuxd events, delivered by the watcher task that Start
  * launches, into the device list. attach, detach and remove keep the list, the selected UDID and
- * the current device in step, and updateCurrent derives the current device from the selection. A
- * language change is pushed to the texts, the history and each device, and every dialog switch
- * resets whenever the current device changes.
+ * the current device in step, and updateCurrent derives the current device from the selection; when
+ * the selected device is gone, the selection moves to the first listed one. A language change is
+ * pushed to the texts, the history and each device, and every dialog switch resets whenever the
+ * current device changes.
  */
 #include "gui/app/app.h"
 
@@ -241,9 +242,13 @@
 void App::DropAll() {
   // The daemon is gone, and with it every connection: kept reports stay,
   // marked disconnected, until their phones are listed again.
-  for (DeviceState* d : std::vector<DeviceState*>(Devices())) {
-    // The loop walks a copy because remove changes the list; devices that are already disconnected
-    // are left alone.
+  // The loop walks a copy because remove changes the list.
+  std::vector<DeviceState*> devices = Devices();
+  // The current device goes last: by then only kept reports are left to step in for it, so the
+  // selection never moves to a phone that is about to be removed.
+  std::stable_partition(devices.begin(), devices.end(), [&](DeviceState* d) { return d != m_current; });
+  for (DeviceState* d : devices) {
+    // Devices that are already disconnected are left alone.
     if (d->connected() && d->KeptWhenUnplugged()) {
       d->Unplugged();
     } else if (d->connected()) {
@@ -264,6 +269,13 @@
   auto chosen = std::find_if(list.begin(), list.end(), [&](DeviceState* d) { return d->udid() == m_selected; });
   // The selected device, otherwise the first listed, otherwise none.
   DeviceState* current = chosen != list.end() ? *chosen : list.empty() ? nullptr : list.front();
+  if (current && chosen == list.end()) {
+    // The device that steps in becomes the selection, as if the user had picked it: it counts as
+    // looked at, and a phone attached later does not take its place.
+    current->SetNew(false);
+    m_selected = current->udid();
+    emit selectedChanged();
+  }
   if (current == m_current) return;
   m_current = current;
   m_devices.SetCurrent(current);
